A real-valued field accepts hexadecimal, but a hexadecimal number too large for a signed 64-bit integer is refused as out of range, even where the field's range plainly holds it. `0x8000000000000000` should be read as 9223372036854775808, and the range should decide whether it stands. A negative hexadecimal zero should keep its sign there, as `-0` does.

The decimal form is also scanned twice by separate rules, and whole numbers with exponents beyond 100000 either way are judged without counting their digits. Read the form once, and judge such numbers by their value. Other results and the messages' wording stay.

The clearest fault is in `ParseReal`. When the text is hexadecimal, it hands the text to `ParseInt`, which fills an `int64_t`, and then casts that integer to `double`. Any result other than `kNumber` becomes `kTooLarge`. So the limit applied to a real field is the limit of a signed 64-bit integer, which has nothing to do with the range that the field declares.

Take `0x8000000000000000`, which is 9223372036854775808, one more than the largest `int64_t`. Under the present lines `ParseInt` returns `kTooLarge`, `ParseReal` passes that on, and the number is refused as out of range. The same value written in decimal goes to `strtod` and is accepted wherever the range allows it. A `double` holds this value exactly, so the reason given to the user is false.

It matters beyond the message. Fields are read with `kPackFloat` and `kPackDouble` ranges, and both probably reach far past 64-bit integers. At least one option lookup falls back to its default when `PackNumber_Real` refuses the text, so there a large hexadecimal value is silently replaced by the default. With the fault gone, that lookup gets the value that was written.

The smallest remedy is to let `strtod` read the hexadecimal form as well. It accepts an optional sign, `0x` and hexadecimal digits, and `Hexadecimal` decides beforehand whether the text has that form. One conversion then serves both forms, with one rounding. A hexadecimal number beyond the largest `double` comes back infinite, and the existing `isfinite` test already turns that into `kTooLarge`.

I considered keeping the integer path and only widening it to `uint64_t`. That would rescue `0x8000000000000000` but move the false limit by a single bit, and `0x10000000000000000` would still fail. Accumulating the digits in a `double` by hand is also possible, but it rounds at several steps once the value passes 53 bits, so `strtod` is both shorter and more accurate.

This has one small side effect. Today `-0x0` becomes the integer 0 and then positive zero, whereas `strtod` gives negative zero. The decimal text `-0` already gives negative zero through the same call, so the two spellings now agree. It compares equal to zero, so a range check sees no difference, but the stored sign bit can differ, and that is why I state it openly.

The second need is in the decimal reading. `DecimalReal` walks the sign-free text to validate it and throws away everything it learns except true or false. `ParseInt` then walks the same characters again to collect digits, searches for the point a second time, and calls `strtoll` for the exponent. Two scanners have to agree on one grammar, and the second is only correct because the first ran before it.

I want the validating scan to hand back what it found. `ReadDecimal` keeps the grammar of `DecimalReal` and fills a `Decimal` with `digits` and `point`. The digits lose their leading and trailing zeros, and `point` counts how many digits of the value stand before the decimal point once the exponent is applied. Zero becomes no digits and a `point` of 0, so `0e-5` needs no special case later.

With that form `ParseInt` shrinks to two comparisons. If `point` is less than the number of digits, a nonzero digit stands after the decimal point and the result is `kNotWhole`. If `point` is above 20, the value has more digits than 64 bits can hold and the result is `kTooLarge`. Otherwise the missing zeros are appended and `Magnitude` and `Signed` decide, as they do now. Wholeness is still tested before size, so the reason chosen keeps its order.

As an example, `2.50e1` today collects `250` with a point that ends at 2, checks that the last digit is zero, and yields 25. The new reading holds `25` with a `point` of 2 and yields 25 too. For `1e2` it holds `1` with a `point` of 3, appends two zeros and yields 100. `25e-1` holds `25` with a `point` of 1 and stays `kNotWhole`, and `1e30` has a `point` of 31 and stays `kTooLarge`.

The exponent needs care. Today anything beyond 100000 in either direction is decided from its sign alone, unless the mantissa is zero. A 1 followed by 100001 zeros and then `e-100001` equals 1, yet it is called not whole. Nobody is likely to write that, but the shortcut is a guess. `ReadDecimal` lets the exponent grow to `kExponentLimit`, which is far longer than any practical text and far from overflowing a `long long`, and adds it to `point`. The case above then gives 1, while `1e200000` is still too large.

The limit of 20 is tested before any zeros are appended, and that order is important. Otherwise an exponent such as `1e999999999999` would ask for a string of that length. Very negative exponents build nothing at all, because they leave at the `kNotWhole` test. The `errno` handling has no further purpose, so `<cerrno>` goes, and `<algorithm>` comes in because `std::min` holds the exponent at its limit.

There is also a leftover in the message code of `PackNumber_IntIn`. When `ParseInt` says `kNotNumber`, it asks `ParseReal` for a second opinion before saying so. Both functions accept exactly the hexadecimal form and the decimal form, so they cannot disagree about what a number is, and the extra call never changes the answer. With a shared reader this is plain, so each `Parsed` value can choose its message directly. The three texts keep their wording.

A test should pin down `0x8000000000000000` and `0x10000000000000000` in a real field, and check that the first is still out of range for `PackNumber_Int`. It should check the sign of `-0x0` and a hexadecimal text too long for a `double`. For whole numbers it should cover `2.50e1`, `25e-1`, `0e-5`, `1e30`, both ends of the `int64_t` range and the long mantissa with `e-100001`. Malformed texts such as `.`, `1e` and `1e+` must stay not a number.

@@ -3,8 +3,8 @@
 // through it, so that a text that is not wholly a number, a fraction where a whole number is
 // wanted, or a value that its field cannot hold is refused with the true reason, never packed
 // as something the folder did not say.
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,24 +18,47 @@
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A decimal real as written: [sign] digits [. digits] [e [sign] digits], or [sign] . digits
-// [exponent]. Nothing else (no blanks, no "inf", no hexadecimal fractions).
-bool DecimalReal(const std::string& t, size_t at) {
-  size_t i = at, mantissa = 0;
-  while (i < t.size() && Digit(t[i])) ++i, ++mantissa;
+// A decimal number taken apart, without its sign: the digits with no zeros at either end (none
+// at all for zero), and how many digits of the value stand before the point once the exponent
+// has moved it (negative when zeros come first after the point).
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// An exponent grows no further than this: far more than the digits of any text could make up
+// for, and far from overflowing.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// Reads a decimal real as written: [sign] digits [. digits] [e [sign] digits], or [sign] . digits
+// [exponent]. Nothing else (no blanks, no "inf", no hexadecimal fractions). The sign ends at `at`.
+bool ReadDecimal(const std::string& t, size_t at, Decimal* out) {
+  size_t i = at;
+  std::string digits;
+  while (i < t.size() && Digit(t[i])) digits += t[i++];
+  long long point = static_cast<long long>(digits.size());
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && Digit(t[i])) ++i, ++mantissa;
+    while (i < t.size() && Digit(t[i])) digits += t[i++];
   }
-  if (mantissa == 0) return false;
+  if (digits.empty()) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < t.size() && Digit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    const size_t start = i;
+    long long exponent = 0;
+    for (; i < t.size() && Digit(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentLimit);
+    if (i == start) return false;
+    point += negative ? -exponent : exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return false;
+  *out = Decimal();
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  out->digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  out->point = point - static_cast<long long>(first);
+  return true;
 }
 
 size_t SignLength(const std::string& t) { return !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0; }
@@ -75,50 +98,21 @@
   const bool negative = at == 1 && t[0] == '-';
   uint64_t magnitude = 0;
   if (Hexadecimal(t)) return Magnitude(t.substr(at + 2), 16, &magnitude) && Signed(negative, magnitude, out) ? Parsed::kNumber : Parsed::kTooLarge;
-  if (!DecimalReal(t, at)) return Parsed::kNotNumber;
-  std::string digits;
-  long long point = 0;  // digits before the decimal point
-  size_t i = at;
-  for (; i < t.size() && (Digit(t[i]) || t[i] == '.'); ++i) {
-    if (t[i] == '.') {
-      point = static_cast<long long>(digits.size());
-      continue;
-    }
-    digits += t[i];
-  }
-  if (t.find('.', at) == std::string::npos) point = static_cast<long long>(digits.size());
-  if (i < t.size()) {
-    errno = 0;
-    const long long exponent = std::strtoll(t.c_str() + i + 1, nullptr, 10);
-    // An exponent beyond any 64-bit number: only a zero mantissa stays whole and small.
-    if (errno != 0 || exponent > 100000 || exponent < -100000) {
-      if (digits.find_first_not_of('0') == std::string::npos) return *out = 0, Parsed::kNumber;
-      return exponent > 0 ? Parsed::kTooLarge : Parsed::kNotWhole;
-    }
-    point += exponent;
-  }
-  // The digits after the point must all be zero.
-  for (long long k = std::max(point, 0LL); k < static_cast<long long>(digits.size()); ++k)
-    if (digits[static_cast<size_t>(k)] != '0') return Parsed::kNotWhole;
-  std::string whole = point <= 0 ? "0" : digits.substr(0, static_cast<size_t>(std::min<long long>(point, static_cast<long long>(digits.size()))));
-  const size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  if (point > static_cast<long long>(digits.size())) {
-    if (whole != "0" && point - static_cast<long long>(digits.size()) > 20) return Parsed::kTooLarge;
-    if (whole != "0") whole.append(static_cast<size_t>(point) - digits.size(), '0');
-  }
-  if (whole.size() > 20 || !Magnitude(whole, 10, &magnitude) || !Signed(negative, magnitude, out)) return Parsed::kTooLarge;
-  return Parsed::kNumber;
+  Decimal n;
+  if (!ReadDecimal(t, at, &n)) return Parsed::kNotNumber;
+  // The last digit kept is not zero, so the value is whole only if no digit is after the point.
+  const long long count = static_cast<long long>(n.digits.size());
+  if (n.point < count) return Parsed::kNotWhole;
+  // No 64-bit number has more than 20 digits; a large exponent must not get to write its zeros.
+  if (n.point > 20) return Parsed::kTooLarge;
+  n.digits.append(static_cast<size_t>(n.point - count), '0');
+  return Magnitude(n.digits, 10, &magnitude) && Signed(negative, magnitude, out) ? Parsed::kNumber : Parsed::kTooLarge;
 }
 
 Parsed ParseReal(const std::string& t, double* out) {
-  int64_t whole = 0;
-  if (Hexadecimal(t)) {
-    if (ParseInt(t, &whole) != Parsed::kNumber) return Parsed::kTooLarge;
-    *out = static_cast<double>(whole);
-    return Parsed::kNumber;
-  }
-  if (!DecimalReal(t, SignLength(t))) return Parsed::kNotNumber;
+  Decimal n;
+  if (!Hexadecimal(t) && !ReadDecimal(t, SignLength(t), &n)) return Parsed::kNotNumber;
+  // strtod takes both forms, so hexadecimal digits are not held to the size of an integer.
   // Below the smallest double the value is taken as 0 (or the nearest tiny value): the field's
   // range decides whether that may stand.
   const double v = std::strtod(t.c_str(), nullptr);
@@ -154,10 +148,9 @@
     return true;
   }
   if (why != nullptr) {
-    double real = 0;
-    if (p == Parsed::kNotNumber && ParseReal(text, &real) == Parsed::kNotNumber)
+    if (p == Parsed::kNotNumber)
       *why = "'" + text + "' is not a number";
-    else if (p == Parsed::kNotWhole || p == Parsed::kNotNumber)
+    else if (p == Parsed::kNotWhole)
       *why = "'" + text + "' is not a whole number";
     else
       *why = "'" + text + "' is out of range (" + range.Text() + ")";
